In TPTSortHeader::paintSection, the layout of the sort mark is hard to follow. The mark's rectangle is written out in full four times, and whether the section is the sorted one is asked again in nearly every branch. With the RightEdge placement, a mark is even worked out for unsorted sections and thrown away later. Please simplify this so that the mark's size and height are stated once and the sorted question is settled before the placements are told apart. What the header paints must stay exactly the same for every placement, alignment and section width.

The sort mark layout in paintSection is a switch over m_placement. Three of its cases, BeforeText, AfterText and RightEdge, build the mark from the same QRect constructor with markTop, MarkWidth and MarkHeight, and AfterText does it twice. Only the left coordinate differs between the four calls. The BeforeText case and the right-aligned part of AfterText are also the same two statements, apart from a gap of 5 in one and 4 in the other.

The sorted flag is spread out in the same way. It goes into markFits, it guards BeforeText, it is tested twice in AfterText, and it guards only the second half of RightEdge. So in RightEdge an unsorted section still gets a non-null mark, and the only thing that keeps it off the screen is the sorted term hidden inside markFits. The result is correct, but a reader has to connect two distant lines to see why. Anyone who simplifies markFits without noticing this would put a mark on unsorted columns.

I want to settle the question once, at the switch. If the section is not sorted, the switch runs on SortMarkPlacement::None, which falls to the default case and touches neither mark nor text. Every remaining case can then assume a sorted section. The mark stays a null QRect for unsorted sections, so the existing isNull check before drawing becomes the real guard, and markFits can shrink to its width comparison, written directly in that condition.

For the rectangle I use two small lambdas next to the mark variable. placeMark takes the left coordinate and fills in the vertical position and the size. leadWithMark puts the mark at the left end of the caption's room and moves the caption behind it by a given gap, which covers BeforeText and right-aligned AfterText. Member functions would need declarations in the header for something that only this one function uses, and they would have to receive or return both rectangles. Wrapping the whole switch in an if on sorted would also work, but it would indent every case one level further for no extra clarity.

Take a section from x 0 to 99, where the caption's room runs from 6 to 93. With RightEdge and an unsorted section, the present lines set the mark to 86 to 93, leave the caption's room alone, and then skip the drawing because markFits is false. With the new lines the mark is never set, the room is still 6 to 93, and the drawing is skipped because the mark is null. For the sorted section both versions place the mark at 86 to 93 and end the caption's room at 81.

With AfterText and a right-aligned caption in the same sorted section, the mark takes 6 to 13 and the caption's room starts at 18, before and after. With BeforeText it starts at 19, because that case passes 5 instead of 4. A left-aligned caption 40 wide still gets its mark at 51, since x is 46 and the offset of 5 stays in the call.

The narrow widths need care, because two different limits apply. BeforeText gives up caption room when the section is wider than 15, while the mark is drawn only when the section is wider than 16, twice MarkWidth. At a width of exactly 16, the caption therefore makes room for a mark that is not drawn. That looks slightly odd, but changing it would change what is painted, so I keep both comparisons as they are. The check that drops a mark reaching the section's right edge also stays unchanged.

A test should pin down the painted result rather than the structure. Rendering a sorted and an unsorted section in each of the three placements, with left, centred and right alignment, and comparing the images from before and after would cover the layout. Widths of 15, 16 and 17 would cover the two limits. The list passes -1 to SetSortColumn when it has no sort, so a header without any sorted column belongs in such a test too, above all with RightEdge.

@@ -106,36 +106,42 @@
     if (!align)
         align = Qt::AlignLeft;
     const bool sorted = logicalIndex == m_sortColumn;
-    const bool markFits = sorted && 2 * MarkWidth < rect.width();
+    // Stays null, and so is not drawn, when the section is not the sorted one.
     QRect mark;
-    const int markTop = inner.center().y() - MarkHeight / 2;
+    const auto placeMark = [&](int left) {
+        mark = QRect(left, inner.center().y() - MarkHeight / 2, MarkWidth, MarkHeight);
+    };
+    // Puts the mark at the left end of the caption's room and leaves `gap` pixels free between it
+    // and the caption.
+    const auto leadWithMark = [&](int gap) {
+        placeMark(text.left());
+        text.setLeft(mark.right() + 1 + gap);
+    };
     const QFontMetrics fm(font());
-    switch (m_placement) {
+    // Without a mark to place, the caption keeps its whole room, so an unsorted section is laid out
+    // as for None. The cases below deal with the sorted section alone.
+    switch (sorted ? m_placement : SortMarkPlacement::None) {
     case SortMarkPlacement::BeforeText:
         // With the caption's room starting at 6, the mark takes 6 to 13 and the caption starts at
         // 19.
-        if (sorted && rect.width() > 15) {
-            mark = QRect(text.left(), markTop, MarkWidth, MarkHeight);
-            text.setLeft(mark.right() + 1 + 5);
-        }
+        if (rect.width() > 15)
+            leadWithMark(5);
         break;
     case SortMarkPlacement::AfterText:
-        if (sorted && (align & Qt::AlignRight)) {
-            mark = QRect(text.left(), markTop, MarkWidth, MarkHeight);
-            text.setLeft(mark.right() + 1 + 4);
-        } else if (sorted) {
+        if (align & Qt::AlignRight) {
+            leadWithMark(4);
+        } else {
             // The mark follows the visible end of the caption, so a caption wider than its room
             // counts with the room's width. A left-aligned caption 40 wide starting at 6 puts the
             // mark at 51; a centred one is measured from the middle by half its width.
             const int width = std::min(fm.horizontalAdvance(caption), text.width());
             const int x = (align & Qt::AlignHCenter) ? text.center().x() + width / 2 : text.left() + width;
-            mark = QRect(x + 5, markTop, MarkWidth, MarkHeight);
+            placeMark(x + 5);
         }
         break;
     case SortMarkPlacement::RightEdge:
-        mark = QRect(text.right() - MarkWidth + 1, markTop, MarkWidth, MarkHeight);
-        if (sorted)
-            text.setRight(mark.left() - 1 - 4);
+        placeMark(text.right() - MarkWidth + 1);
+        text.setRight(mark.left() - 1 - 4);
         break;
     default:
         break;
@@ -146,7 +152,7 @@
     // Drops a mark that would touch or pass the section's right edge at 99. A left-aligned caption
     // filling all 88 pixels would put it on 99 to 106, so none is drawn; one 80 wide puts it on 91
     // to 98 and keeps it.
-    if (markFits && !mark.isNull() && mark.right() < rect.right()) {
+    if (!mark.isNull() && 2 * MarkWidth < rect.width() && mark.right() < rect.right()) {
         QPolygon triangle;
         if (m_direction == 1)
             triangle << QPoint(mark.center().x(), mark.top()) << mark.bottomRight() << mark.bottomLeft();
